Markers paint only their outline. The feather width that both ControlCircle and ControlSquare carry is invisible, and so is the text given to a ControlSquare. Someone looking at the image therefore cannot tell how far a marker's soft edge reaches inward, or which square is which. Please have both markers show the inner edge of the feather, distinct from the outline, whenever it fits inside the marker. A square should also show its text, shortened if necessary, and omit it when there is no room. Text and lines should stay equally readable at any zoom.

Both Paint functions do the same small job today. They build a pen that is white or gray, set its width to 1.5 divided by the zoom, switch the brush off and draw a single shape: drawEllipse with RadiusX and RadiusY for the circle, drawRect over the four edges for the square. Neither of them reads FeatherWidth, and the square's Paint does not read Text either. The markers hold this information, but it never reaches the screen.

The feather matters most for the ellipse, because its width is kept at a percentage of the larger radius and so changes when the marker is resized. Two circles with the same radii and different feather widths look identical at the moment. For squares the missing piece is the text: several squares on one image differ only by position, by size and by the highlight colour.

I read the feather as reaching inward from the outline. The code does not say this outright, but a width defined as a percentage of the larger radius fits that reading naturally. I draw only its inner edge, as a dashed line in the marker's own colour, so that it cannot be mistaken for the outline. A translucent fill would be the other obvious choice, but it would tint the very pixels that the user is judging, and both functions deliberately paint with Qt::NoBrush.

For the ellipse there are two ways to place the inner edge. Subtracting FeatherWidth from both radii is the simplest, but it breaks on flat ellipses. With RadiusX 200, RadiusY 50 and FeatherWidth 80, subtraction gives 120 and -30, which is no ellipse at all. Since the width is defined against the larger radius, I scale both radii by one minus FeatherWidth divided by that radius. The same input then gives a factor of 0.6 and an inner ellipse of 120 by 30, which keeps the shape of the outline. The present lines draw only the 200 by 50 outline for it.

The factor also tells me when there is nothing sensible to draw. A feather of zero gives 1, and the dashed line would lie on the outline. A feather as wide as the larger radius gives 0, and a wider one gives a negative number. I draw the inner ellipse only when the factor is strictly between 0 and 1. If the larger radius is not positive, the helper returns 0 before any division, so that case falls out by the same test.

For the square I inset the outline by FeatherWidth on every side. With edges at 0 and 256 on both axes and a width of 40, the inner QRect runs from 40 to 216. With edges at 0 and 60 and the same width it would run from 40 to 20, so QRect::isValid is false and I leave the inner line out. I could clamp the inset instead, but a clamped line would show a feather width that the marker does not have. I also do not touch FeatherWidth while painting, because a const Paint should show the state and not correct it.

The text needs more care than the lines. A pen takes a fractional width, so dividing by the zoom works, whereas QFont::setPixelSize takes an int. Dividing 13 pixels by a zoom of 4 would give 3, and at higher zooms it would reach zero. I therefore move the origin to the square's top-left corner, scale the painter by the inverse of the zoom and write at a plain 13 pixels. This assumes that the caller has already scaled the painter by the zoom, which is probably so, since dividing the pen width would make little sense otherwise.

Working in screen pixels also makes the fitting simple. The room for the text is the square's width times the zoom, less a margin of 4 on either side. The 0 to 256 square is 257 pixels wide as a QRect, so it offers 249 pixels at zoom 1 and 56.25 at zoom 0.25. QFontMetricsF::elidedText shortens a longer text to that room. If the room is not positive, or the square is lower on screen than one line of text plus its margins, the text is omitted. At low zoom the text can cross the dashed line, which I accept, because moving it outside the square could push it off the image.

Both functions need the same pen, and the rule that a zero or negative zoom counts as 1 now matters for the text as well. I put that rule into one small helper and build the outline pen in another, so that the pen and the text cannot disagree about a bad zoom. The outline keeps its colours and its width of 1.5 over the zoom. The dashed pen is a copy of the outline pen with another style. Qt measures dash patterns in pen widths, so the dashes keep their length on screen without further arithmetic.

The painter's state deserves attention, because the circle's Paint restores the painter at the end and the square's Paint does not. A caller may be left with the square's outline pen and the empty brush today, and I have no reason to change that. I draw the dashed line first, set the outline pen afterwards and then draw the outline, so the painter ends with the same pen and brush as before. The text changes the transform and the font, and those changes sit inside their own save and restore.

The risk to the rest of the program is low. No signature changes, and nothing in the program switches the marker modes on yet, so no current view looks different. Any code that paints a square with a non-empty text now needs a running QGuiApplication for the fonts, which a viewer has anyway but a bare test executable might not. The comment at the top of the source also describes painting, so it has to mention the dashed line and the text.

A test should paint onto a QImage and look at pixels. For the 200 by 50 ellipse with a feather of 80, it should find some painted pixels along the 120 by 30 ellipse and none there with a feather of 0. It has to search along the line, because a single sample may fall into a gap between dashes. For squares it should check that the 0 to 60 case shows no inner line, that a text leaves marks near the top-left corner, that an empty text leaves none, and that the painter's transform and font are unchanged afterwards.

@@ -2,16 +2,67 @@
  * Geometry, hit tests and painting for markers in bitmap pixels. A ControlCircle is a centre, two
  * radii and an angle in degrees, and every call that changes a radius or the percentage keeps its
  * feather width at that percentage of the larger radius. A ControlSquare is four edges that move
- * and resize about their centre. Painting divides the pen width by the zoom.
+ * and resize about their centre. Painting divides the pen width by the zoom, draws the inner edge
+ * of the feather as a dashed line and writes the text of a ControlSquare at a fixed size on screen.
  */
 #include "viewer/markers.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes in screen pixels, whatever the zoom.
+constexpr double kPenWidth = 1.5;
+constexpr int kTextSize = 13;
+constexpr double kTextMargin = 4;
+
+// A zero or negative zoom counts as 1.
+double UsableZoom(double zoom) { return zoom > 0 ? zoom : 1; }
+
+QPen OutlinePen(bool bright, double zoom) {
+  QPen pen(bright ? Qt::white : Qt::gray);
+  pen.setWidthF(kPenWidth / UsableZoom(zoom));
+  return pen;
+}
+
+// Dashes are measured in pen widths, so they keep their length on screen too.
+QPen FeatherPen(QPen pen) {
+  pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+// The factor that takes an ellipse to the inner edge of its feather. Radii 200 and 50 with a
+// feather of 80 give 0.6, an inner ellipse of 120 and 30. Zero when there is no positive radius.
+double FeatherScale(double radiusMax, int featherWidth) {
+  return radiusMax > 0 ? 1 - featherWidth / radiusMax : 0;
+}
+
+// Writes the text inside the top-left corner, shortened to the width of the square, or not at all
+// when the square is too small on screen. Leaves the painter as it was.
+void PaintText(QPainter& p, const QRect& square, const std::string& text, double zoom) {
+  if (text.empty()) return;
+  const double scale = UsableZoom(zoom);
+  QFont font = p.font();
+  font.setPixelSize(kTextSize);
+  const QFontMetricsF metrics(font);
+  const double room = square.width() * scale - 2 * kTextMargin;
+  if (room <= 0 || square.height() * scale < metrics.height() + 2 * kTextMargin) return;
+  const QString line = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+  p.save();
+  // Undo the zoom here, because a font size in whole bitmap pixels is too coarse.
+  p.translate(square.topLeft());
+  p.scale(1 / scale, 1 / scale);
+  p.setFont(font);
+  p.drawText(QPointF(kTextMargin, kTextMargin + metrics.ascent()), line);
+  p.restore();
+}
 }
 
 ControlCircle::ControlCircle(int y, int x) : CenterY(y), CenterX(x) {}
@@ -72,10 +123,15 @@
   p.save();
   p.translate(CenterX, CenterY);
   p.rotate(Angle);
-  QPen pen(Selected ? Qt::white : Qt::gray);
-  pen.setWidthF(1.5 / (zoom > 0 ? zoom : 1));
+  const QPen pen = OutlinePen(Selected, zoom);
+  p.setBrush(Qt::NoBrush);
+  // No inner edge without a feather, or when the feather reaches the centre.
+  const double inner = FeatherScale(std::max(RadiusX, RadiusY), FeatherWidth);
+  if (inner > 0 && inner < 1) {
+    p.setPen(FeatherPen(pen));
+    p.drawEllipse(QPointF(0, 0), RadiusX * inner, RadiusY * inner);
+  }
   p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(0, 0), RadiusX, RadiusY);
   p.restore();
 }
@@ -112,11 +168,19 @@
 bool ControlSquare::IsPointInSquare(int y, int x) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
 
 void ControlSquare::Paint(QPainter& p, double zoom, bool highlighted) const {
-  QPen pen(highlighted ? Qt::white : Qt::gray);
-  pen.setWidthF(1.5 / (zoom > 0 ? zoom : 1));
+  const QPen pen = OutlinePen(highlighted, zoom);
+  const QRect outline(QPoint(Left, Top), QPoint(Right, Bottom));
+  p.setBrush(Qt::NoBrush);
+  // A feather too wide for the square leaves no inner edge to draw.
+  const QRect inner = outline.adjusted(FeatherWidth, FeatherWidth, -FeatherWidth, -FeatherWidth);
+  if (FeatherWidth > 0 && inner.isValid()) {
+    p.setPen(FeatherPen(pen));
+    p.drawRect(inner);
+  }
+  // The outline comes second, so the painter keeps the outline pen afterwards.
   p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
+  p.drawRect(outline);
+  PaintText(p, outline, Text, zoom);
 }
 
 bool OperationSquare::IsPointInMove(int y, int x) const {
